A stomp's snow refill should bring the arena floor back to the requested number of blocks, but it can fall short. The refill can count the same empty block more than once. It can also give up while empty blocks remain, because its random picks happened to land on whole ones. The floor then keeps more holes than the fight intends, by chance. Each block should count once, and blocks still being restored by an earlier refill should count from the start. The refill should stop short only when no empty block is left. Random choice within each group and the small overshoot should stay.

RefillSnow takes a limit, starts its counter n at CountIntactBlocks, and passes over the active slots in groups of three. Each group draws a random slot and hands it to the refill lambda. The lambda returns for a missing or intact block, and otherwise calls Refill and raises n. The outer loop runs while n is below limit, so n has to match what the floor will look like once the icicles have landed.

It does not match, because the lambda only asks whether the block is intact. PolarSnowFall::Refill makes a dug block wait a random moment before its icicle comes, so a block picked in the first pass is still not intact when the second pass reaches it. If the draw lands on it again, Refill is called once more and n goes up again, although the floor gains nothing from it.

An example shows the size of the error. Take m_snowStart 2 and m_snowCount 23, so the slots are 2 to 24, in the normal variant with a limit of 20. Fourteen blocks are intact and the nine in slots 5 to 13 are dug. The first pass adds one in each of the groups at 5, 8 and 11, so n becomes 17. In the second pass every draw in those three groups lands on a block that is not intact, so n reaches 20 whatever is drawn. If the draws repeat the first ones, only three blocks were refilled and the floor ends at 17.

The second fault is the early stop. A pass that leaves n unchanged breaks out of the loop, on the ground that the range may hold fewer blocks than the limit. But a pass can also add nothing because every draw hit an intact block. With 19 intact blocks in the same range and dug ones at 5, 8, 11 and 14, each of those four groups misses with probability two thirds. The whole pass then misses with probability 16/81, roughly one time in five, and the refill ends at 19 with four holes open.

The end of the range adds a variation in the hard variant. In the example range the last group starts at 23 and has only two slots, and the clamp to end - 1 squeezes three draws into them. With r = 1 the first pick is 24, and the second may be 25 clamped to 24, so one block counts twice within one group. With r = 2 the first pick is clamped to 24, and i - r then gives 22, which belongs to the group before.

Blocks that an earlier refill has already started are miscounted too. They are absent from n at the start because they are not intact yet, but they raise n each time a draw hits them, even though Refill leaves any block alone that is not dug. The same applies to a block in one of the removed states: it raises n and will probably never be whole again.

I want n to mean one thing: blocks that are whole or will be whole without further help. So n starts as the intact count plus the blocks in kStateWaiting or kStateIceFalling. Only blocks in kStateDug are candidates, which matches what Refill accepts, and a removed block is neither counted nor picked.

I could rely on the block's state alone to avoid a second pick, but a requested state is probably entered only at the block's next update, so the state may still read as dug within the same call. A local array of kSlots flags avoids that question. It marks the empty slots once at the start, and a slot is cleared when it is picked. The array lives for one call, so the class needs no new member and the header stays as it is.

For the early stop, one option is to keep the blind draws and loop until no empty slot is left. That has no fixed bound on the number of passes, and it wastes draws when few holes remain. I prefer to treat the draw as a starting point: the group is searched from that slot, wrapping round, and the first empty slot is taken. Any group with an empty slot then gains a block when it is visited. A pass that adds nothing has therefore visited every group and found none empty, so the existing break becomes correct as it stands.

The group size becomes the smaller of three and the slots left before end. The first draw is taken modulo that size, and the wrap uses it as well, so the last group can neither repeat its final slot nor reach back into its neighbour. The hard variant keeps its three-in-four chance of a second block. Its search starts one or two slots after the first draw, and since the slot just filled is no longer empty, the second pick is always a different block.

With the new lines, the first example goes from 14 to 17 in the first pass and to 20 in the second, with six different blocks refilled. In the second example the group at 5 takes slot 5 and n becomes 20. The group at 8 is still entered, because the inner loop runs while n is at most limit, and the result is 21. That overshoot is existing behaviour, at most one block above the limit, or two in the hard variant, and I leave it alone.

The spread of the refill does shift a little. A group with a hole used to gain a block only if the draw hit it, and now it gains one whenever it is visited. The passes still start at m_snowStart, so when only a few blocks are needed they go to the first groups that have holes, as they tend to do now. When many are needed, the first pass covers the groups more evenly.

CountIntactBlocks must keep its result. The state code compares it with a limit of its own, and folding restoring blocks into it would change when he decides to act. The extra count therefore belongs in RefillSnow, and a comment at CountIntactBlocks says why the two totals differ. The small state checks and the group search go beside the file's other constants as static functions, which keeps the loop short.

Since the draws are random, a test should pin down the outcome rather than particular slots. It can dig a known set of blocks, call RefillSnow, let the icicles land and check that CountIntactBlocks lies between limit and limit + 1, or limit + 2 for the hard variant, over many repetitions. Other cases worth having are a limit above the number of blocks, where every dug block should return, a range whose last group has two slots, and a second call while the first refill is still under way, which should not restore more than the limit and its overshoot allow.

@@ -35,6 +35,30 @@
 const qzVec3 kFallbackHalf(1.4f, 1.8f, 0.5f), kHardFallbackHalf(1.6f, 2.0f, 0.5f);
 constexpr float kShakeIntensity = 40.0f;
 constexpr float kBlockWait = 0.7f, kReaperBlockWait = 0.6f;
+// The slots a refill treats as one group; the last group of a range may be smaller.
+constexpr int32_t kSnowGroup = 3;
+
+// Only a dug block takes a refill: PolarSnowFall::Refill leaves a block in any other state alone.
+static bool IsRefillable(const PolarSnowFall* block) {
+    return block && block->GetState() == PolarSnowFall::kStateDug;
+}
+
+// Whether an earlier refill is still at work on the block. It becomes whole without another one.
+static bool IsRefilling(const PolarSnowFall* block) {
+    if (!block) return false;
+    const int32_t state = block->GetState();
+    return state == PolarSnowFall::kStateWaiting || state == PolarSnowFall::kStateIceFalling;
+}
+
+// The first empty slot of the group, searched from its slot number `first` and wrapping round within
+// the group; -1 when the group has none.
+static int32_t FindEmptySlot(const bool* empty, int32_t group, int32_t size, int32_t first) {
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t i = group + (first + k) % size;
+        if (empty[i]) return i;
+    }
+    return -1;
+}
 }  // namespace polar_boss
 
 
@@ -322,6 +346,8 @@
     return dug;
 }
 
+// Counts the blocks that are whole now. Those an earlier refill is still restoring are left out here;
+// RefillSnow adds them itself.
 int32_t PolarOstrelBoss::CountIntactBlocks() const {
     int32_t count = 0;
     for (int32_t i = m_snowStart; i < m_snowStart + m_snowCount && i < kSlots; ++i) {
@@ -378,27 +404,38 @@
 void PolarOstrelBoss::RefillSnow(int32_t limit) {
     int32_t n = CountIntactBlocks();
     const int32_t end = m_snowStart + m_snowCount;
-    auto refill = [&](int32_t i) {
-        PolarSnowFall* block = m_snowBlocks[i];
-        if (!block || block->IsIntact()) return;
-        block->Refill();
+    // From here on n counts the blocks that are whole or will be without further help, each of them
+    // once. The empty slots are noted up front and struck off when picked, because a picked block
+    // is not intact until its icicle has landed and a later pass would count it again.
+    bool empty[kSlots] = {};
+    for (int32_t i = m_snowStart; i < end; ++i) {
+        empty[i] = polar_boss::IsRefillable(m_snowBlocks[i]);
+        if (polar_boss::IsRefilling(m_snowBlocks[i])) ++n;
+    }
+    auto refill = [&](int32_t group, int32_t size, int32_t first) {
+        const int32_t i = polar_boss::FindEmptySlot(empty, group, size, first);
+        if (i < 0) return;
+        empty[i] = false;
+        m_snowBlocks[i]->Refill();
         ++n;
     };
     while (n < limit) {
-        // A pass that raises the count no more ends the refill: the range may hold fewer blocks than the limit.
+        // Every visited group with an empty slot gains a block, so a pass that adds none has found no
+        // empty slot in the whole range. That ends the refill, even below the limit.
         const int32_t before = n;
-        // Each group of three slots gets one random pick. The limit is tested only before a group,
-        // so the count may end above it: with a limit of 20 a group entered at 20 can still make
-        // 21, or 22 in the hard variant.
-        for (int32_t g = m_snowStart; g < end && n <= limit; g += 3) {
-            const int32_t r = int32_t(qzRandomInt() % 3u);
-            const int32_t i = std::min(g + r, end - 1);
-            refill(i);
+        // Each group gets one pick, searched from a random slot of the group. The limit is tested
+        // only before a group, so the count may end above it: with a limit of 20 a group entered at
+        // 20 can still make 21, or 22 in the hard variant.
+        for (int32_t g = m_snowStart; g < end && n <= limit; g += polar_boss::kSnowGroup) {
+            // Slots 2 to 24 leave 23 and 24 for the last group, whose size is then 2.
+            const int32_t size = std::min(polar_boss::kSnowGroup, end - g);
+            const int32_t r = int32_t(qzRandomInt() % uint32_t(size));
+            refill(g, size, r);
             if (m_hardVariant && qzRandomInt() % 4u > 0u) {
-                // Picks one of the other two slots in the group. With the group at 6 and r = 2, i
-                // is 8 and the second pick is 6 or 7.
-                const int32_t other = (i - r) + ((qzRandomInt() & 1u) ? (r + 1) % 3 : (r + 2) % 3);
-                refill(std::min(other, end - 1));
+                // A second pick in the same group, searched from one or two slots further on. With
+                // the group at 6 and r = 2 the search starts at 6 or 7. The slot filled just now is
+                // no longer empty, so it is passed over.
+                refill(g, size, r + 1 + int32_t(qzRandomInt() & 1u));
             }
         }
         if (n == before) break;
